The list box tests leave most of the documented `Change` contract unchecked. Clicks on rows are followed only by checks of which row is selected, and no test says when `SetListIndex`, `RemoveRow` or `DeleteAllRows` raises `Change`, or when it must stay silent. A form that refreshes from that handler could miss an update or run it twice, and the tests would still pass. Please cover row clicks and a drag, selection set by code, adding and removing rows around the selection, removing the selected row, and clearing the list, including what the handler sees.

The list box documents `Change` in some detail. It is raised when the selected row changes, whether the user, `SetListIndex` or `RemoveRow` causes that. It is also raised after every `DeleteAllRows`, even when no row was selected. Adding or removing other rows moves the selected index and raises nothing. A form's handler depends on each part of that, so the contract deserves direct checks.

The present row-click test shows the gap well. It clicks row 0, shift-clicks row 2 and control-clicks row 1, then asserts that `ListIndex()` is 1 and that one item is selected. Those checks describe the final state of the widget and say nothing about notification. If the list stopped raising `Change` on a click, or raised it twice, every one of them would still hold.

A plain counter would catch a missing or doubled call, but it would not show whether the handler ran at the right moment. A handler normally asks the list for its current row, so a call that arrives before the selection settles is nearly as bad as no call. I therefore record `ListIndex()` as the handler sees it, once per call. One vector of integers then carries the count, the order and the state together.

The recorder belongs in `Shown`, because that fixture already owns the window and the list. `RecordChanges` installs the hook when a test asks for it, so a test can select a row first and record only what follows. The hook also checks that `sender` is the fixture's own list. `TakeChanges` returns the recorded values and leaves the record empty, which lets each step be compared on its own instead of against a growing history.

Lifetime needs a little care here. The hook writes into the fixture, and the list lives until its window is destroyed. Members are destroyed in reverse declaration order, so I declare `changes` ahead of `window`. The vector then outlives the list, and a late notification during teardown could not write into a destroyed vector. The existing comment about `window` being built before `list` stays true with that member in front.

For the clicks, take the sequence on rows 0, 2 and 1. Under the present lines the test sees an index of 2 and then a final index of 1, each with one item selected, and nothing of `Change`. With recording on, it expects exactly `{0, 2, 1}`, so a missing call, an extra call or a call made too early gives a different vector. I then click row 1 again, which is already selected, and expect an empty record with the index still at 1.

The drag needs a looser statement. The press on row 0 certainly changes the selection, because row 1 was selected before it. How many rows the selection passes through on the way down is Qt's business, and the contract does not fix it. So I assert that something was recorded and that the last recorded row equals `ListIndex()` after the release. That is what a form needs, because its last refresh must match what stays selected. The record is checked for emptiness with an `ASSERT` first, since `back()` on an empty vector is undefined.

Selection by code fits a small table of steps, each giving the index asked for, the index expected and the changes expected. Asking for 1 on an unselected list gives `{1}`, and asking for 1 again gives nothing. With three rows, asking for 3 selects none and gives `{-1}`, and a following -1 gives nothing because no row was selected any more. This covers both documented ways of selecting none, and also the case where the request changes nothing.

For rows around the selection I start with a, b, c and d and select c at index 2. Appending e and removing d leave the index at 2, while removing a and then b brings it to 1 and then 0. Requests to remove rows 7 and -1 are ignored. After each step the selected cell must still read "c" and the record must be empty. Checking the text as well as the index matters, because an index that happened to be right over the wrong row would otherwise pass.

Removing the selected row has one point that the contract leaves open, namely whether a neighbour becomes selected afterwards. Qt's views tend to move to a neighbour, and the list may or may not keep that. I do not want to turn an accident into a requirement, so the test compares the record with a vector holding the current `ListIndex()`. That demands one call whose view agrees with the final state, without saying which row it is.

The ambiguity disappears when the selected row is the only one, since nothing is left to select. So the same test clears the list, adds a single row and selects it, which must record `{-1, 0}`. Removing that row must then record `{-1}` and leave `ListIndex()` at -1. The first of those comparisons also shows that clearing and selecting each notify once when they follow one another.

`DeleteAllRows` gets its own test because its rule differs from the others: it raises `Change` even when the selection does not change. I run it once with row 1 selected and once with none, and expect `{-1}` both times. The hook there also checks that `RowCount()` is 0, because the call is documented to come after the rows have gone. A second `DeleteAllRows` on the empty list must notify again, and a row added afterwards must not.

These new tests work on a list that is never shown, because selection and notification by code do not depend on layout. That keeps them quick and independent of window exposure. The click and drag checks stay in the test that already shows the window, since they need real cell rectangles. A `FillOneColumn` helper saves the new tests from repeating the column count and the loop of `AddRow` calls.

No production code needs to change. The expectations come from the documented behaviour, and the private state in the list box, a remembered selected item and a flag that holds back Qt's selection signals while rows go, suggests that a single call after each removal is what the implementation intends. The opening comment should also mention `Change`, since it would otherwise describe only layout and user actions. Every existing assertion stays as it is.

@@ -1,4 +1,4 @@
-// The list box's layout and the ways a user can and cannot change it.
+// The list box's layout, the ways a user can and cannot change it, and when `Change` is raised.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,9 @@
 
 // A list in a shown window, as a window's form makes it.
 struct Shown {
+  // The row selected at each `Change` since `RecordChanges`, oldest first, with -1 for none. It is
+  // declared before `window` so that it outlives the list, whose hook writes to it.
+  std::vector<int> changes;
   // Members are built in declaration order, so `window` already exists when `Content()` is called
   // here, and the list goes in as a child of the window's content area.
   platform::Window window;
@@ -46,6 +49,25 @@
     for (int row = 0; row < list->RowCount(); ++row)
       cells.push_back(list->Cell(row, column).toStdString());
     return cells;
+  }
+  // Makes the list one column wide and gives it one row for each name.
+  void FillOneColumn(const std::vector<const char*>& names) {
+    list->SetColumnCount(1);
+    for (const char* name : names) list->AddRow({name});
+  }
+  // From here on, every `Change` adds to `changes` the selected row as the handler sees it.
+  void RecordChanges() {
+    list->Change = [this](ListBox& sender) {
+      EXPECT_EQ(&sender, list);
+      changes.push_back(sender.ListIndex());
+    };
+  }
+  // Hands over the changes recorded so far and starts afresh, so each step of a test can be
+  // checked on its own.
+  std::vector<int> TakeChanges() {
+    std::vector<int> taken;
+    taken.swap(changes);
+    return taken;
   }
   // Gives the cell's rectangle in viewport coordinates, the space used both for mouse clicks on
   // rows and for reading pixels from a grab of the viewport.
@@ -292,6 +314,7 @@
   s.list->SetColumnCount(1);
   for (const char* name : {"a", "b", "c", "d"}) s.list->AddRow({name});
   s.Show();
+  s.RecordChanges();
   QWidget* rows = s.list->viewport();
   auto centre = [&](int row) { return s.CellRect(row, 0).center(); };
   auto selectedCount = [&] { return s.list->selectedItems().size(); };
@@ -306,6 +329,13 @@
   EXPECT_EQ(s.list->ListIndex(), 1);
   EXPECT_EQ(selectedCount(), 1);
 
+  // Each of the three clicks raised `Change` once, with its own row already selected.
+  EXPECT_EQ(s.TakeChanges(), (std::vector<int>{0, 2, 1}));
+  // A click on the row that is already selected changes nothing.
+  QTest::mouseClick(rows, Qt::LeftButton, {}, centre(1));
+  EXPECT_EQ(s.list->ListIndex(), 1);
+  EXPECT_EQ(s.TakeChanges(), std::vector<int>());
+
   // A drag from one row to another neither widens the selection nor moves the row.
   QTest::mousePress(rows, Qt::LeftButton, {}, centre(0));
   // Moves in 4-pixel steps from row 0's centre down to row 3's, so the view sees a real drag
@@ -313,6 +343,11 @@
   for (int y = centre(0).y(); y <= centre(3).y(); y += 4)
     QTest::mouseMove(rows, {centre(0).x(), y});
   QTest::mouseRelease(rows, Qt::LeftButton, {}, centre(3));
+  // The press alone moves the selection from row 1 to row 0. However many rows the drag selects on
+  // its way, the last `Change` must show the row that stays selected.
+  const std::vector<int> dragged = s.TakeChanges();
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_EQ(dragged.back(), s.list->ListIndex());
   EXPECT_EQ(selectedCount(), 1);
   EXPECT_EQ(s.Column(0), (std::vector<std::string>{"a", "b", "c", "d"}));
 
@@ -320,6 +355,109 @@
   QTest::mouseDClick(rows, Qt::LeftButton, {}, centre(2));
   // No `QLineEdit` child after the double-click means no editor was opened.
   EXPECT_TRUE(s.list->findChildren<QLineEdit*>().isEmpty());
+}
+
+TEST(ListBox, SettingTheListIndexRaisesChangeOnlyForANewSelection) {
+  Shown s;
+  s.RecordChanges();
+  s.FillOneColumn({"a", "b", "c"});
+  // Rows alone select nothing.
+  EXPECT_EQ(s.list->ListIndex(), -1);
+  EXPECT_EQ(s.TakeChanges(), std::vector<int>());
+
+  struct Step {
+    int asked;
+    int selected;
+    std::vector<int> changes;
+  };
+  // The steps run in order on the same list, each from the selection the one before it left.
+  const std::vector<Step> steps = {
+      {-1, -1, {}},    // none was selected
+      {1, 1, {1}},     // a first selection
+      {1, 1, {}},      // the same row again
+      {2, 2, {2}},     // from one row straight to another
+      {3, -1, {-1}},   // a row past the end selects none
+      {-1, -1, {}},    // still none
+      {0, 0, {0}},     // a row again
+      {-1, -1, {-1}},  // and none, asked for as such
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.list->SetListIndex(steps[i].asked);
+    EXPECT_EQ(s.list->ListIndex(), steps[i].selected);
+    EXPECT_EQ(s.TakeChanges(), steps[i].changes);
+  }
+}
+
+TEST(ListBox, OtherRowsMoveTheSelectedIndexWithoutRaisingChange) {
+  Shown s;
+  s.FillOneColumn({"a", "b", "c", "d"});
+  s.list->SetListIndex(2);
+  s.RecordChanges();
+  // The text is checked with the index, so that a right index over a wrong row is caught.
+  auto expectCSelectedAt = [&](int index, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.list->ListIndex(), index);
+    EXPECT_EQ(s.list->Cell(index, 0), "c");
+    EXPECT_EQ(s.TakeChanges(), std::vector<int>());
+  };
+
+  s.list->AddRow({"e"});
+  expectCSelectedAt(2, "a row added");
+  s.list->RemoveRow(3);
+  expectCSelectedAt(2, "the row below removed");
+  s.list->RemoveRow(0);
+  expectCSelectedAt(1, "a row above removed");
+  s.list->RemoveRow(0);
+  expectCSelectedAt(0, "the last row above removed");
+  s.list->RemoveRow(7);
+  s.list->RemoveRow(-1);
+  expectCSelectedAt(0, "rows outside the list");
+  EXPECT_EQ(s.Column(0), (std::vector<std::string>{"c", "e"}));
+}
+
+TEST(ListBox, RemovingTheSelectedRowRaisesChangeOnce) {
+  Shown s;
+  s.FillOneColumn({"a", "b", "c"});
+  s.list->SetListIndex(1);
+  s.RecordChanges();
+  s.list->RemoveRow(1);
+  // Whether a neighbour is selected now is left open; the one `Change` must have shown the same
+  // selection as the list does afterwards.
+  EXPECT_EQ(s.TakeChanges(), (std::vector<int>{s.list->ListIndex()}));
+  EXPECT_EQ(s.Column(0), (std::vector<std::string>{"a", "c"}));
+
+  // With the only row gone there is no neighbour, so none is selected.
+  s.list->DeleteAllRows();
+  s.list->AddRow({"d"});
+  s.list->SetListIndex(0);
+  EXPECT_EQ(s.TakeChanges(), (std::vector<int>{-1, 0}));
+  s.list->RemoveRow(0);
+  EXPECT_EQ(s.TakeChanges(), (std::vector<int>{-1}));
+  EXPECT_EQ(s.list->ListIndex(), -1);
+}
+
+TEST(ListBox, DeletingAllRowsRaisesChangeOnceWhateverWasSelected) {
+  for (int selected : {1, -1}) {
+    SCOPED_TRACE(selected);
+    Shown s;
+    s.FillOneColumn({"a", "b"});
+    s.list->SetListIndex(selected);
+    // The handler runs after the rows have gone, not while they go.
+    s.list->Change = [&s](ListBox& sender) {
+      EXPECT_EQ(sender.RowCount(), 0);
+      s.changes.push_back(sender.ListIndex());
+    };
+    s.list->DeleteAllRows();
+    EXPECT_EQ(s.TakeChanges(), (std::vector<int>{-1}));
+    // A list that is already empty is no exception.
+    s.list->DeleteAllRows();
+    EXPECT_EQ(s.TakeChanges(), (std::vector<int>{-1}));
+    // A row put back raises nothing and is not selected.
+    s.list->AddRow({"c"});
+    EXPECT_EQ(s.TakeChanges(), std::vector<int>());
+    EXPECT_EQ(s.list->ListIndex(), -1);
+  }
 }
 
 // Uses a list that is never shown, so only the row and cell data are tested.
